A once-initialisation that cannot finish hangs the program silently. If the function given to `VorlanOnceInternalInit` throws, the control word stays marked as running, and later callers and waiters poll it forever. The same happens when the function asks for its own control word again, or when functions running in different threads wait for each other's words in a circle.

After an exception, the word should count as not run, so that a waiter or the next caller can run the function. A circular wait between once-initialisations should end the process with a fatal message naming the control word. Ordinary runs must behave as today.

`VorlanOnceInternalInit` moves the control word from `kVorlanOnceInit` to `kVorlanOnceRunning`, calls the function, and then exchanges the word to `kVorlanOnceDone`. That last exchange is an ordinary statement after the call, so it is reached only when the function returns. Everyone else depends on it, because a waiter leaves the wait only when the word reads `kVorlanOnceDone` or `kVorlanOnceInit`.

Two things can keep the exchange from happening. The function can throw, in which case the exception passes straight out and the word keeps its running value. Or the function can itself be stuck, because it waits for a word that will be finished only after the function returns. In both cases the symptom is a set of threads that poll with sleeps, use little processor time and say nothing.

Take a function that throws on its first run. Under the present lines the word goes from `kVorlanOnceInit` to `kVorlanOnceRunning` and stays there. A second call fails its compare-and-exchange, moves the word to `kVorlanOnceWaiter` through the second table entry, and then polls a value that no entry matches. Under the new lines the word goes back to `kVorlanOnceInit` as the exception leaves. The second call then wins the compare-and-exchange and runs the function, and if the function returns this time the word ends at `kVorlanOnceDone`.

The transition table already supports this recovery. Its first entry moves `kVorlanOnceInit` to `kVorlanOnceRunning` and ends the wait, and `VorlanOnceInternalInit` treats that result as permission to run the function. So a thread that is already waiting when the run fails takes over without any new state. If several threads wait, one of them wins the move and the others see a running word again. The table itself stays as it is, and only its comment has to say that the word can also return to "not run" after a failure.

I put the end of the run in the destructor of a small class, `OnceRun`, rather than in a `try` block with a rethrow. The destructor covers the normal and the failing path with one exchange, and it also compiles in a build with exceptions turned off. Its end state starts as `kVorlanOnceInit` and becomes `kVorlanOnceDone` only when `Complete()` is called after the function has returned. The exchange keeps its release ordering, so a thread that takes over after a failure also sees what the failed run wrote. The exception itself still reaches the caller whose run it was.

The circular wait needs a different remedy, because no word can be handed on: the stuck function is still on the stack. The header already says that a function must not call back into its own control word, so this is a programming error, and ending the process with a message is the right answer. Returning early would be worse, since the caller would go on to use something only half built.

A per-thread record of running words would catch direct recursion only. The harder case is thread A running the function of word X and asking for Y while thread B runs the function of Y and asks for X. That depends on timing and is hard to recognise from a hung process. To catch both I keep one process-wide list of uses, where each `OnceUse` says that a thread runs the function of a word or waits for that word. Each entry lives on the stack of its thread, so the list allocates nothing.

The check follows the list from the wanted word to the thread that runs its function, then to the word that this thread waits for, and so on. Reaching the calling thread means the wait could never end. In the example, A runs X and waits for Y, and then B asks for X. The walk finds A as the runner of X, Y as the word A waits for, and B as the runner of Y, so B reports the circle. If B asks first, A finds it by the same steps. Direct recursion is the shortest case: the runner of the wanted word is already the caller.

The order of operations keeps false alarms out. A run enters the list after it has taken the word and leaves the list before the word is published, because `use` is declared after `run` and is therefore destroyed first. A listed run is thus always a run that has not ended. A waiter whose word is already done may stay listed for a moment, but no run of that word is listed then, so the walk stops there and reports nothing.

No circle is missed either. A thread puts its run in the list before it calls the function, and so before that function can wait for anything. Checking and inserting a wait happen under one hold of the list lock. Whichever thread closes the circle therefore finds all the other parts already there. A wait that would close a circle is never inserted, so the list itself holds no circle and the walk always ends.

The list cannot be guarded by `base::Mutex`, because that mutex builds its implementation through this same once-initialisation. I use a plain int as the lock word and take it with `SpinLockWait` and a table of one entry, which moves 0 to 1. The list head and the lock word are constant-initialised, which matters because statics may use once-initialisation before any constructor has run. The lock is held only for short walks, never while the user's function runs.

For the report I use `RAW_LOG` rather than `CHECK`, since the full log record hands messages to sinks under a lock and could probably come back into the initialisation that is stuck. `RAW_LOG` writes directly to standard error and then aborts. The list lock is released before the report, so anything that runs during the abort can still use other control words. The message carries the address of the control word, which a debugger can map to a static variable.

The common path should not pay for any of this. When the compare-and-exchange fails because the word is already `kVorlanOnceDone`, the function now returns at once and does not touch the list. Only a thread that really runs the function or really waits takes the list lock, twice for each such use. That is a small cost next to an initialisation that happens once per word.

Tests should pin down the recovery first: a function that throws once and then succeeds gives the exception to the first caller, runs again for the second, and does not run for a third. A variant should have another thread already waiting when the exception leaves and check that it completes the run. Two death tests should cover direct recursion and the two-thread circle, with the second using a barrier so that both functions are running before either asks for the other word. A nested initialisation of two different words in one thread must still succeed, since it is legitimate and passes through the same list.

@@ -1,5 +1,6 @@
 // Once-initialisation and the spin-wait functions it rests on; BlockingCounter and Barrier.
 #include <errno.h>
+#include <pthread.h>
 #include <sched.h>
 #include <stdint.h>
 #include <time.h>
@@ -75,30 +76,128 @@
 namespace {
 
 // A waiter first marks the word as waited on, then polls until it reads "done". A waiter
-// that finds the word still "not run" takes over the run itself.
+// that finds the word "not run" (not yet, or again after a run that ended in an exception)
+// takes over the run itself.
 const base::subtle::SpinLockWaitTransition kOnceTransitions[] = {
     {kVorlanOnceInit, kVorlanOnceRunning, true},
     {kVorlanOnceRunning, kVorlanOnceWaiter, false},
     {kVorlanOnceDone, kVorlanOnceDone, true},
 };
 
+// One thread's part in an unfinished once-initialisation: the thread runs the function of
+// `control` or, when `waiting`, polls the word until another thread's run has ended.
+struct OnceUse {
+  const VorlanOnceType* control;
+  pthread_t thread;
+  bool waiting;
+  OnceUse* next;
+};
+
+// The present uses, each on the stack of its thread, and the lock word of the list (1 while
+// held). Both are constant-initialised: once-initialisation may run before any constructor.
+OnceUse* once_uses = nullptr;
+int once_uses_lock = 0;
+
+const base::subtle::SpinLockWaitTransition kOnceUsesLockTransitions[] = {{0, 1, true}};
+
+// Holds the list. base::Mutex cannot serve here: it is itself built by once-initialisation.
+class OnceUsesLock {
+ public:
+  OnceUsesLock() {
+    base::subtle::SpinLockWait(&once_uses_lock, 1, kOnceUsesLockTransitions,
+                               base::scheduling::SCHEDULE_COOPERATIVE_AND_KERNEL);
+  }
+  ~OnceUsesLock() { __atomic_store_n(&once_uses_lock, 0, __ATOMIC_RELEASE); }
+};
+
+// With the list held: returns true when the run of `control` waits, directly or through the
+// runs of other threads, for a run of the calling thread, or is one.
+bool WaitIsCircular(const VorlanOnceType* control) {
+  for (;;) {
+    const OnceUse* run = once_uses;
+    while (run != nullptr && (run->waiting || run->control != control)) run = run->next;
+    if (run == nullptr) return false;
+    if (pthread_equal(run->thread, pthread_self())) return true;
+    const OnceUse* wait = once_uses;
+    while (wait != nullptr && !(wait->waiting && pthread_equal(wait->thread, run->thread))) {
+      wait = wait->next;
+    }
+    if (wait == nullptr) return false;
+    control = wait->control;
+  }
+}
+
+// Keeps a use in the list from construction to destruction. A circular wait ends the process.
+class ScopedOnceUse {
+ public:
+  ScopedOnceUse(const VorlanOnceType* control, bool waiting)
+      : use_{control, pthread_self(), waiting, nullptr} {
+    if (!Link()) {
+      RAW_LOG(FATAL, "Once-initialisation waits for itself: control word %p\n",
+              static_cast<const void*>(control));
+    }
+  }
+  ~ScopedOnceUse() {
+    OnceUsesLock l;
+    OnceUse** link = &once_uses;
+    while (*link != &use_) link = &(*link)->next;
+    *link = use_.next;
+  }
+
+  ScopedOnceUse(const ScopedOnceUse&) = delete;
+  ScopedOnceUse& operator=(const ScopedOnceUse&) = delete;
+
+ private:
+  // Returns false, leaving the list as it was, for a circular wait.
+  bool Link() {
+    OnceUsesLock l;
+    if (use_.waiting && WaitIsCircular(use_.control)) return false;
+    use_.next = once_uses;
+    once_uses = &use_;
+    return true;
+  }
+
+  OnceUse use_;
+};
+
+// Ends a run when destroyed: the word becomes "done" after Complete(), and otherwise, when an
+// exception left the function, "not run" again for a waiter or a later caller to take.
+class OnceRun {
+ public:
+  explicit OnceRun(VorlanOnceType* control) : control_(control) {}
+  ~OnceRun() {
+    const int previous = __atomic_exchange_n(control_, end_state_, __ATOMIC_RELEASE);
+    if (previous == kVorlanOnceWaiter) base::subtle::SpinLockWake(control_, true);
+  }
+  void Complete() { end_state_ = kVorlanOnceDone; }
+
+ private:
+  VorlanOnceType* const control_;
+  int end_state_ = kVorlanOnceInit;
+};
+
 }  // namespace
 
 void VorlanOnceInternalInit(VorlanOnceType* control, void (*func)(), void (*func_with_arg)(void*),
                             void* arg, base::scheduling::SchedulingMode mode) {
   int expected = kVorlanOnceInit;
   if (!__atomic_compare_exchange_n(control, &expected, kVorlanOnceRunning, false, __ATOMIC_ACQUIRE,
-                                   __ATOMIC_ACQUIRE) &&
-      base::subtle::SpinLockWait(control, 3, kOnceTransitions, mode) != kVorlanOnceInit) {
-    return;  // Another thread ran the function to completion.
-  }
+                                   __ATOMIC_ACQUIRE)) {
+    if (expected == kVorlanOnceDone) return;
+    ScopedOnceUse waiting_use(control, true);
+    if (base::subtle::SpinLockWait(control, 3, kOnceTransitions, mode) != kVorlanOnceInit) {
+      return;  // Another thread ran the function to completion.
+    }
+  }
+  // Destroyed in reverse order: the use leaves the list before the word shows the run's end.
+  OnceRun run(control);
+  ScopedOnceUse use(control, false);
   if (func != nullptr) {
     func();
   } else {
     func_with_arg(arg);
   }
-  const int previous = __atomic_exchange_n(control, kVorlanOnceDone, __ATOMIC_RELEASE);
-  if (previous == kVorlanOnceWaiter) base::subtle::SpinLockWake(control, true);
+  run.Complete();
 }
 
 void VorlanOnceInternalInitSchedCoopAndKernel(VorlanOnceType* control, void (*func)()) {
